An echo connection gives its message buffer back only when the buffer has grown past 1 MiB. One that grew to just under that size is kept until the connection ends, even if each later message is a few bytes long. With many long-lived connections, that ties up memory nobody uses.

Please have a connection give such a buffer back once a run of its messages has needed only a small part of it. Connections that keep sending messages of similar size should go on reusing their buffer, and buffers above 1 MiB should still go back right after their message is echoed.

The echo loop has one `MessageBuffer` for the whole connection, and the only thing that ever shrinks it is the check at the end of a round: if `message.capacity()` is above `keptMessageCapacity`, which is 1024 * 1024, the buffer is released. That handles the very large message. It does nothing for a buffer at or below the limit, because the check looks at capacity alone and never at how much of that capacity the messages use.

Take a buffer that has grown to 524288 bytes, followed by a stream of 20-byte messages. At present 524288 is not greater than 1048576, so each round keeps the buffer, and the connection holds half a mebibyte for as long as it lives. A WebSocket connection may stay open for hours, as the comment on the loop says, so this adds up across many connections.

Lowering `keptMessageCapacity` is the obvious alternative, but it punishes the wrong clients. A peer that steadily sends messages of 300 KB would then lose its buffer after every echo and have to grow it again from the start for the next one. `MessageBuffer` grows by doubling what has arrived, so that means several reallocations per message. What separates the two clients is how well recent messages fill the buffer, so that is what I want to look at.

I therefore put the decision into a small class, `BufferKeepRule`, which the loop asks once after each successful echo. It counts messages in a row that fill less than a quarter of the buffer, and when the count reaches 16 it says the buffer should go back. Any message that fills at least a quarter sets the count to zero. Because growth roughly doubles, a message normally fills well over a quarter of the buffer it caused, so steady traffic of one size should not trigger a release. The class is plain code with one counter, so the loop gains no coroutine frame and no extra wait.

With the same 524288-byte buffer, a quarter is 131072 bytes. The first fifteen 20-byte messages raise the count to 15 and keep the buffer, and the sixteenth releases it. If a message of 131072 bytes arrives in between, it counts as making use of the buffer and the run starts again. A buffer of 2 MiB is released straight after its message under both the present check and the new rule, since that test comes first.

There is a lower bound as well. `MessageBuffer::initialGrowth` is 64 * 1024, the size of the first growth, so releasing a buffer no larger than that would mostly lead to allocating the same amount again for the next message. The rule leaves such buffers alone and resets the count, so a connection that only ever sends small messages does not free and allocate every sixteen rounds. An empty message has size 0 and simply counts as a small one.

The release stays where it is now, after the send has succeeded. The send refers to `message.bytes()` until it finishes, and the rest of a receive refers to `message` while it waits, so between the two is the safe moment. This also means that a connection which goes silent right after a message of middling size still holds its buffer, because the rule learns only from messages that arrive. Releasing during the wait would need to know what the pending read has already done with the buffer, and I do not want the loop to depend on that.

The echoed bytes and message types do not depend on the buffer's capacity, so a peer should notice nothing. A test over the endpoint should send one message of several hundred kilobytes, then more than sixteen short ones, then another large one, and check that each comes back intact, which covers a release followed by fresh growth. It should also mix in an empty message. The boundaries worth pinning are the sixteenth small message, a message of exactly a quarter of the capacity, and a capacity of exactly 64 KiB. As the rule is local to this file, checking those directly probably means observing the process's memory.

@@ -1,4 +1,6 @@
 #include "echo/echo_endpoint.hpp"
+
+#include <cstddef>
 
 #include "log/log.hpp"
 #include "websocket/handshake.hpp"
@@ -11,6 +13,43 @@
 // A message buffer bigger than this is given back after its message went
 // out, so that a connection idling after one large message holds little.
 constexpr std::size_t keptMessageCapacity = 1024 * 1024;
+// A buffer up to that size is kept while the messages make use of it: each
+// should fill at least one part in this many of its capacity.
+constexpr std::size_t usedCapacityShare = 4;
+// After this many messages in a row that did not, it is given back too.
+constexpr unsigned sparseMessageLimit = 16;
+
+// Says after each echoed message whether its buffer is given back or kept
+// for the next one. Messages of about one size go on reusing one buffer; a
+// buffer that grew for a message larger than those that follow does not
+// stay for the life of the connection.
+class BufferKeepRule {
+ public:
+  // Asked once for every message, after its echo went out.
+  bool givesBackAfter(const websocket::MessageBuffer& message) {
+    if (message.capacity() > keptMessageCapacity) {
+      sparseInARow_ = 0;
+      return true;
+    }
+    if (!isSparse(message)) {
+      sparseInARow_ = 0;
+      return false;
+    }
+    if (++sparseInARow_ < sparseMessageLimit) return false;
+    sparseInARow_ = 0;
+    return true;
+  }
+
+ private:
+  // A buffer no larger than the first growth is never sparse: the next
+  // message could allocate as much again.
+  static bool isSparse(const websocket::MessageBuffer& message) {
+    return message.capacity() > websocket::MessageBuffer::initialGrowth &&
+           message.size() < message.capacity() / usedCapacityShare;
+  }
+
+  unsigned sparseInARow_ = 0;
+};
 
 // The echo loop owns the connection from the handshake to its close. It runs
 // as a coroutine of its own on the connection's event loop, so that nothing
@@ -18,6 +57,7 @@
 // the life of a WebSocket connection that may idle for hours.
 asio::awaitable<void> echoLoop(std::unique_ptr<websocket::WsConnection> conn) {
   websocket::MessageBuffer message;
+  BufferKeepRule keepRule;
   for (;;) {
     if (conn->givesWayBeforeReceive()) {
       net::TcpConnection::TurnPass turn = conn->tcpConnection().beginPassTurn();
@@ -42,7 +82,9 @@
       LogLine("Write error:", writeError);
       break;
     }
-    if (message.capacity() > keptMessageCapacity) message.release();
+    // Only here does nothing refer to the buffer: the echo is out, and the
+    // next receive has not begun.
+    if (keepRule.givesBackAfter(message)) message.release();
   }
   if (conn->closedOnItsOwn()) {
     co_await conn->lingerThenClose();
